The input editor is used while the game runs, yet moving around in it disturbs the game. Clicking an action in the list puts every input value back to rest, so toggles that were on turn off although no binding changed. Choosing, adding or deleting a device group turns the toggles off as well.

Choosing an action should leave the game's input values alone. Choosing, adding or deleting a group should keep toggles that are on, without reporting a new edge. Choosing the group that is already selected should do nothing, and the selected binding should stay selected.

The selection methods here do two jobs at once. They move the editor's selection, and they also push a device group into the active bindings and rebuild the runtime. `ActivateSelectedInputGroup` ends with `system.RebuildRuntime()`, and that call puts all values back to rest: toggles go off, press counters return to 0 and held times start over. That is reasonable after a change of bindings, but the same method also runs when the user is only looking around.

`SelectAction` is the clearest case. It calls `SyncSelectedInputGroup`, which copies the active bindings into the selected group, then changes `selectedMap` and `selectedAction`, then calls `ActivateSelectedInputGroup`. The group name does not change between the two calls, so activation copies back the bindings that were stored a moment earlier. The only lasting effect on the game is the rebuild, and nobody wants that from a click in a list.

Take a toggle action at map position 0, action position 1, which is on when the user clicks some other action. Under the present lines the sync stores its bindings, activation copies them back, and the rebuild leaves the toggle with `on` equal to false. With the new `SelectAction` the sync still happens, the two names change, and the root index becomes 0, or -1 if the new action has no bindings. The runtime is not touched, so `on` stays true.

I keep the sync in `SelectAction` even though the group stays the same. It also normalises an unknown group name to the default, and it stores the active bindings before the user moves on. If the name was unknown, the sync writes the active bindings into the default group, so the active set and the selected group still agree afterwards. That agreement is what makes it safe to skip the activation.

A real group change is different. The bindings do change, the input system expects a rebuild after an input group switch, and key scancodes and evaluation state need refreshing. I therefore keep the rebuild there and carry over only the toggles. A button's press count or held time belongs to the binding that produced it, so starting it over with a new binding is sensible. A toggle's `on` is a state the game is in, and swapping the device that controls it is no reason to leave that state.

To carry toggles I take the positions of those that are on before the activation, and afterwards I call the runtime's `SetToggleState` with `on` true and `recordEdges` false. Handles are plain map and action positions, and a group switch changes neither maps nor actions, so the same position means the same action before and after. `GetToggle` returns null for a slot of another action type, so the scan can visit every slot without looking at the registry.

Passing false for `recordEdges` matters. If the restore counted as turning on, game code that reacts to `turnedOn` would run its reaction a second time. For the example toggle, a switch from "default" to "pad" gives `on` false under the present lines. Under the new lines the list holds the handle {0, 1}, the rebuild clears the slot, and the restore sets `on` back to true with no edge asked for.

The tempting shortcut is to put the carrying into `ActivateSelectedInputGroup` itself, so that every caller benefits. I decide against it, because that method is also called from elsewhere in the editor, probably around loading a bindings file. If the registry has just been replaced and the runtime still has the old layout, an old position could name a different toggle, and the wrong one would be switched on. A small local function that wraps the activation keeps the risky case out. The method's comment should say that it resets toggles, so that the next caller chooses deliberately.

The same reasoning applies to the last part of `EnsureValidSelection`, where the selected action is gone or not rebindable and the first rebindable one takes its place. That can follow a registry replacement, so I leave its plain activation and explain why in a comment. `MarkBindingsChanged` also keeps its full rebuild. The bindings really are different at that point, and `Draw` rebuilds once more at its end whenever bindings changed, so carrying toggles there would achieve nothing.

`SelectInputGroup` needs one more decision. If the requested name resolves to the group that is already selected, the present code still activates, rebuilds and clears `selectedChildPath`. I resolve the name first, with an empty or unregistered name meaning the default group, and return when the result equals the current group. The root index and child path then stay as they are. The sync runs before the comparison, so an unknown current name has already become the default and the comparison is made on a valid name.

Resolving a group name now happens in two places, so I give it one helper that `FallBackToDefaultGroup` uses too. The rule for putting the selection on the first binding is likewise written out twice, in the repair and in `SelectAction`, and both can share a helper that looks up the action and sets the index and path. This is a modest tidy-up, but it keeps the two paths from drifting apart once `SelectAction` no longer goes through activation.

Adding a group has an edge worth thinking through. A newly added group is empty, so a toggle that is on has no binding in that group that could turn it off. It stays on until the user binds something or goes back to another group. I think this is right, because the user has only created an empty set of bindings and has not told the game to leave a mode. The present behaviour turns the toggle off and then leaves no binding to turn it on again, which is no better. Adding still marks unsaved changes.

Deletion keeps its order. The active bindings are still not stored first, because they belong to the group being removed, and the default group is selected whether or not the removal succeeded. Only the activation changes to the one that carries toggles. The handles are taken after `RemoveInputGroup`, which is fine because removing a group does not touch the runtime's slots.

A test should turn a toggle on through the runtime, call `SelectAction` for another action, and check that `on` is still true and a button's press count is unchanged. A second test should add "pad", move between it and "default", delete it, and expect `on` true with `turnedOn` false after each step. A third should set a child path, call `SelectInputGroup` with the current name, and expect the root index and path to be unchanged. It is also worth checking that a switch to a different group still clears the path and still swaps the active bindings, since those results must not change.

@@ -1,12 +1,20 @@
 // The editor's selection (map, action, device group, root binding, child path) and its repair
 // against the registry, the device-group switches, and the marking of changed bindings.
+//
+// The game runs while the editor is used: choosing another action leaves its input values alone,
+// and choosing, adding or deleting a device group keeps its toggles on.
 
 #include "packages/inputEditorImGui/InputEditor.h"
 
 #include "engine/input/BindingUtils.h"
 #include "engine/input/Registry.h"
+#include "engine/input/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Glimmerstack::packages::inputEditorImGui {
 
@@ -34,13 +42,51 @@
     return false;
 }
 
+// The group that a name stands for: the group itself when the registry has it, and the default
+// group for an empty or unregistered name.
+std::string GroupOrDefault(const ic::Registry& registry, const std::string& name) {
+    if (name.empty() || !ic::HasInputGroup(registry, name)) return ic::kDefaultInputGroup;
+    return name;
+}
+
+// Puts the selection on the first binding of the selected action, or on no binding when the
+// action has none or is not found.
+void SelectFirstBinding(InputEditor& editor, const ic::Registry& registry) {
+    const ic::ActionDesc* action = registry.FindAction(editor.selectedMap, editor.selectedAction);
+    editor.selectedRootIndex = action != nullptr && !action->bindings.empty() ? 0 : -1;
+    editor.selectedChildPath.clear();
+}
+
+// The positions of all toggle actions that are on.
+std::vector<ic::ToggleHandle> TogglesTurnedOn(const ic::Runtime& runtime) {
+    std::vector<ic::ToggleHandle> turnedOn;
+    for (std::size_t m = 0; m < runtime.maps.size(); ++m)
+        for (std::size_t a = 0; a < runtime.maps[m].actions.size(); ++a) {
+            const ic::ToggleHandle handle{std::uint32_t(m), std::uint32_t(a)};
+            // Null for an action of another type.
+            const ic::ToggleState* toggle = runtime.GetToggle(handle);
+            if (toggle != nullptr && toggle->on) turnedOn.push_back(handle);
+        }
+    return turnedOn;
+}
+
+// Activates the selected group for a switch between groups of one registry. A toggle is a state
+// the game is in, not a property of the device that drives it, so toggles that are on stay on.
+// Buttons and axes start over with their new bindings. Positions identify the toggles, so this is
+// only right while maps and actions stay in place.
+void ActivateKeepingToggles(InputEditor& editor, ic::System& system) {
+    const std::vector<ic::ToggleHandle> turnedOn = TogglesTurnedOn(system.runtime);
+    editor.ActivateSelectedInputGroup(system);
+    // No edges: the game must not take the restored state for a new switch-on.
+    for (const ic::ToggleHandle& handle : turnedOn) system.runtime.SetToggleState(handle, true, false);
+}
+
 }  // namespace
 
 // Replaces an empty or unregistered group name with the default group. Each method below calls
 // this before it passes selectedInputGroup to the registry.
 void InputEditor::FallBackToDefaultGroup(const ic::Registry& registry) {
-    if (selectedInputGroup.empty() || !ic::HasInputGroup(registry, selectedInputGroup))
-        selectedInputGroup = ic::kDefaultInputGroup;
+    selectedInputGroup = GroupOrDefault(registry, selectedInputGroup);
 }
 
 // Called before the action or the group changes, while selectedInputGroup still names the group
@@ -52,7 +98,8 @@
 
 // Activating a group can change how many bindings the selected action has, so the root index is
 // fitted to the new count and the child path, which indexes into the old tree, is cleared. If the
-// action is not found, the root index stays as it was.
+// action is not found, the root index stays as it was. The rebuild puts every input value of the
+// game back to rest, toggles included; a mere switch of groups uses ActivateKeepingToggles.
 void InputEditor::ActivateSelectedInputGroup(ic::System& system) {
     FallBackToDefaultGroup(system.registry);
     ic::ActivateInputGroup(system.registry, selectedInputGroup);
@@ -112,14 +159,15 @@
     selectedMap = std::move(map);
     selectedAction = std::move(name);
     FallBackToDefaultGroup(registry);
+    // Toggles are not carried over here: the selected action can be gone because the registry was
+    // replaced, and then an old position may name another action.
     ActivateSelectedInputGroup(system);
-    const ic::ActionDesc* chosen = registry.FindAction(selectedMap, selectedAction);
-    selectedRootIndex = chosen != nullptr && !chosen->bindings.empty() ? 0 : -1;
-    selectedChildPath.clear();
+    SelectFirstBinding(*this, registry);
 }
 
 // The order matters. Bindings are synced into the group and the runtime is rebuilt before the
-// selection is repaired against the new state; the flag is raised last.
+// selection is repaired against the new state; the flag is raised last. Every input value starts
+// over, toggles included, because the bindings themselves are different now.
 void InputEditor::MarkBindingsChanged(ic::System& system) {
     FallBackToDefaultGroup(system.registry);
     ic::SyncInputGroupFromActiveBindings(system.registry, selectedInputGroup);
@@ -128,24 +176,24 @@
     bindingsChanged = true;
 }
 
+// The group stays the same, and after the sync it holds exactly the active bindings. Activating it
+// again would copy them back unchanged, and the rebuild would cost the game its toggles, counters
+// and held times, so only the selection moves.
 void InputEditor::SelectAction(ic::System& system, const std::string& map, const std::string& action) {
     SyncSelectedInputGroup(system.registry);
     selectedMap = map;
     selectedAction = action;
-    ActivateSelectedInputGroup(system);
-    const ic::ActionDesc* chosen = system.registry.FindAction(selectedMap, selectedAction);
-    // Overrides the clamped index left by ActivateSelectedInputGroup, so a new action always
-    // starts at its first binding.
-    selectedRootIndex = chosen != nullptr && !chosen->bindings.empty() ? 0 : -1;
-    selectedChildPath.clear();
+    // A new action always starts at its first binding.
+    SelectFirstBinding(*this, system.registry);
 }
 
 void InputEditor::SelectInputGroup(ic::System& system, const std::string& name) {
     SyncSelectedInputGroup(system.registry);
-    // The name is not checked here: ActivateSelectedInputGroup turns an unknown name into the
-    // default group.
-    selectedInputGroup = name;
-    ActivateSelectedInputGroup(system);
+    const std::string target = GroupOrDefault(system.registry, name);
+    // The group is active already: the game's input values and the selected binding stay.
+    if (target == selectedInputGroup) return;
+    selectedInputGroup = target;
+    ActivateKeepingToggles(*this, system);
 }
 
 void InputEditor::AddInputGroupNamed(ic::System& system, const std::string& candidate) {
@@ -154,7 +202,9 @@
     // Selected even if AddInputGroup did not register it; activation then falls back to the
     // default group.
     selectedInputGroup = candidate;
-    ActivateSelectedInputGroup(system);
+    // A new group is empty, so a toggle that is on stays on until it is bound here or another
+    // group is chosen.
+    ActivateKeepingToggles(*this, system);
     // The groups are part of the file, though the host hears of them only through later edits.
     NoteUnsavedChanges();
 }
@@ -164,7 +214,7 @@
     if (ic::RemoveInputGroup(system.registry, selectedInputGroup)) NoteUnsavedChanges();
     // The default group is selected whether or not the removal succeeded.
     selectedInputGroup = ic::kDefaultInputGroup;
-    ActivateSelectedInputGroup(system);
+    ActivateKeepingToggles(*this, system);
 }
 
 }  // namespace Glimmerstack::packages::inputEditorImGui
